The statement date parser works out year, month and day separately for dates with a named month and for each numeric order, repeating the two-digit-year handling every time. Have that conversion stated once, so the cases cannot drift apart. Accepted dates and errors must stay the same.

The present code has two styles for one job. When `namedMonth` is set, it finds positions, `yearAt` and `dayAt`, and then reads `y`, `m` and `d` through them. When the month is a number, the `switch` on `order` reads the values directly from fixed indexes. As a result, `FullYear` is called in four places, each time with a value and a digit count that must come from the same part. A wrong index in just one of those calls would misread the year for one order only, which is easy to overlook.

The named-month branch already shows the better form: the only real difference between the cases is where each part stands. I let both branches set `yearAt`, `monthAt` and `dayAt`, and read `values` and `digits` once after them. A small helper taking three indexes would also remove the repetition, but the branches would then each need their own call to it. A table of positions indexed by `order` would depend on the numeric values of the enumerators and lose the `default` case, so I keep the `switch`.

For "1/15'24" under `MonthDayYear`, the parts are 1, 15 and 24. Today the `switch` sets `m` to 1 and `d` to 15, and passes 24 with its digit count 2 to `FullYear`. With positions, `monthAt` is 0, `dayAt` is 1 and `yearAt` is 2, so the same numbers reach `FullYear` and `StatementDay`. For "Jan 15, 2024", `namedMonth` is 0, `yearAt` is 2 and `dayAt` is 1 both before and after, and the month is still `values[0]`, which is 1.

"15 24 Jan" still ends in `BadDate`, because that check stays ahead of the computation of `dayAt`. Every path that reaches the shared conversion has to set all three positions, and the `default` case ensures this for the numeric orders. The QIF and CSV readers both pass an order to `ParseStatementDate`, and its signature does not change. Tests should pin one two-digit-year date for each of the three orders, plus named months in first, middle and last position, the last with a four-digit year, since those cover each place where the month can stand.

@@ -213,14 +213,15 @@
             namedMonth = i;
         }
     }
-    int y, m, d;
+    // The indexes of the parts that hold the year, the month and the day.
+    int yearAt, monthAt, dayAt;
     if (namedMonth >= 0) {
         // The name fixes the month; the year is the part with four digits or
         // else the last one, and the day is what is left.
-        m = values[namedMonth];
+        monthAt = namedMonth;
         // For "Jan 15, 2024", part 2 has four digits, so yearAt is 2 and dayAt is 3-0-2 = 1. For
         // "2024 Jan 15", yearAt is 0 and dayAt is 3-1-0 = 2.
-        int yearAt = 2;
+        yearAt = 2;
         for (int i = 0; i < 3; ++i)
             if (i != namedMonth && digits[i] == 4)
                 yearAt = i;
@@ -228,24 +229,23 @@
         // Jan".
         if (yearAt == namedMonth)
             BadDate(trimmed.toString());
-        const int dayAt = 3 - namedMonth - yearAt;
-        y = FullYear(values[yearAt], digits[yearAt]);
-        d = values[dayAt];
+        dayAt = 3 - namedMonth - yearAt;
     } else {
         switch (order) {
         case TDateOrder::DayMonthYear:
-            d = values[0], m = values[1], y = FullYear(values[2], digits[2]);
+            dayAt = 0, monthAt = 1, yearAt = 2;
             break;
         case TDateOrder::MonthDayYear:
-            m = values[0], d = values[1], y = FullYear(values[2], digits[2]);
+            monthAt = 0, dayAt = 1, yearAt = 2;
             break;
         // The default case is YearMonthDay.
         default:
-            y = FullYear(values[0], digits[0]), m = values[1], d = values[2];
+            yearAt = 0, monthAt = 1, dayAt = 2;
             break;
         }
     }
-    return StatementDay(y, m, d, trimmed.toString());
+    const int year = FullYear(values[yearAt], digits[yearAt]);
+    return StatementDay(year, values[monthAt], values[dayAt], trimmed.toString());
 }
 
 double ParseStatementAmount(QStringView text, bool decimalComma)
